The settings and tempo pop-overs also serve the plug-in, which follows different rules there, but the tests check the don't-sleep switch and the tempo limits for the app alone. Please cover the plug-in too. Its don't-sleep switch must not hold the screen awake, and it must show off when the pop-over opens and when it opens again. A typed tempo must be limited to 240 but not raised to 10, both when the text is converted and when it is saved. Without this, an app rule could slip into the plug-in unnoticed.

Both pop-over controllers carry a ScreenVariant, and their interfaces give the plug-in its own rules. PopUpMIDIController has no don't-sleep mode in the plug-in, so its toggle shows off on every opening. TempoPopOverController limits a saved tempo to 10 through 240 in the app, but only to at most 240 in the plug-in. These are deliberate differences, and they are easy to lose when somebody tidies the shared code.

The present tests do not reach these rules. The settingsPopUp helper takes a channel and a taper and says nothing about the variant, so whatever it builds is an app pop-over, because app is the controller's default. The check with ten thousand nines calls tempoToSet with the parsed number alone, and the variant parameter of that function also defaults to app. If the lower limit of 10 were applied to the plug-in by mistake, that check would still get its 240.

For the settings side I give settingsPopUp a third parameter for the variant, defaulting to ScreenVariant::app. Calls that pass one or two arguments therefore build the same pop-over as before. The helper sets the variant straight after constructing the controller, ahead of loadViewIfNeeded, because the root screen is also meant to set it before the pop-over loads. The alternative is to construct a controller by hand inside the new test, but that would repeat the load and appearance steps for two openings.

The don't-sleep test opens a plug-in pop-over, expects the switch to be off, and then calls sleepToggleChanged(1). The recording inhibitor must not be inhibited afterwards. A second plug-in pop-over is then built, and its switch must be off as well. I leave one thing open on purpose: the interface says that the toggle tells the player the mode does not exist, but it gives neither the wording nor the means. I also do not check the first pop-over's switch after the change, since the stated promise is about openings.

For the conversion I add a separate table that passes ScreenVariant::plugIn. The text "9.99" shows the difference best: with the default variant the number is raised to 10, while the plug-in must keep 9.99. "0.5" makes the same point further from the limit. The upper limit is shared, so "240" stays 240, and both "300" and "inf" give 240. "0", "-5" and "nan" set no tempo in either variant, and they belong in the table because dropping the lower limit must not let zero or negative numbers through.

A table for tempoToSet is not enough by itself, because save could forget to pass the controller's variant on and silently fall back to the default. So a further test types "5" and saves once per variant. The app must hand 10 to the delegate and the plug-in must hand on 5. Running both in one loop makes the variant the one thing that differs, so a failure points directly at how save uses it. Comparing the whole tempos vector also pins that the tempo is handed over exactly once per save.

In that test I call setScreenVariant before presentPopover takes ownership, since presenting loads the view. The delegate is attached afterwards, and its tempos are cleared at the start of each round so that the app's 10 is not counted in the plug-in's round. Saving closes the pop-over after kCloseDelay, which is 0.5 s. The test therefore advances the clock by 0.6 s and checks that the presenter shows nothing. This confirms the close for both variants, and no timed close is left pending when the local presenter is destroyed.

No controller needs to change for this, because each expectation follows from what the two interfaces already state. Comparing doubles exactly is safe here: 9.99 and 0.5 are parsed from the same decimal text as the literals and should pass through the plug-in's limit untouched, and the other results are whole numbers. What remains untested is how the plug-in words its don't-sleep message, and that can be pinned separately once the text is meant to be fixed.

@@ -116,8 +116,10 @@
     // hand. The fields are filled before loading, since the controls take their first state from
     // them. The channel is zero-based, with -1 for omni, and the taper is snapped to the nearest
     // curve.
-    std::unique_ptr<PopUpMIDIController> settingsPopUp(int channel, double taper = 1.0) {
+    std::unique_ptr<PopUpMIDIController> settingsPopUp(int channel, double taper = 1.0,
+                                                       ScreenVariant variant = ScreenVariant::app) {
         auto popUp = std::make_unique<PopUpMIDIController>();
+        popUp->setScreenVariant(variant);
         popUp->delegate = delegate;
         popUp->userChannelIn = channel;
         popUp->velocityTaperSetting = PopUpMIDIController::nearestTaper(taper);
@@ -256,6 +258,17 @@
     EXPECT_TRUE(popUp->backgroundAudioToggle->isVisibleTo(popUp.get()));
     ASSERT_EQ(alerts->alerts().size(), 1u);
     EXPECT_NE(alerts->alerts().back().message.find("could not be reached"), std::string::npos);
+}
+
+// The plug-in has no don't-sleep mode: changing the switch holds nothing, and each opening shows it
+// off.
+TEST_F(TopBarPopOvers, DontSleepInThePlugInHoldsNothingAndShowsOffOnEachOpening) {
+    auto popUp = settingsPopUp(0, 1.0, ScreenVariant::plugIn);
+    EXPECT_FALSE(popUp->sleepToggle->isOn);
+    popUp->sleepToggleChanged(1);
+    EXPECT_FALSE(power->isInhibited());
+    auto reopened = settingsPopUp(0, 1.0, ScreenVariant::plugIn);
+    EXPECT_FALSE(reopened->sleepToggle->isOn);
 }
 
 TEST_F(TopBarPopOvers, VelocitySegmentsSetTheConductorsTaper) {
@@ -396,6 +409,17 @@
     // Ten thousand nines are far beyond the largest double, yet the result is still held to 240
     // like "inf".
     EXPECT_EQ(TempoPopOverController::tempoToSet(TempoPopOverController::parseTempo(std::string(10000, '9'))), 240.0);
+}
+
+TEST_F(TopBarPopOvers, TempoInThePlugInIsLimitedFromAboveOnly) {
+    // The app would raise 9.99 and 0.5 to 10; the plug-in keeps them. The upper limit and the
+    // texts that set nothing are the same in both.
+    for (const auto& [text, tempo] : std::vector<std::pair<const char*, std::optional<double>>>{
+             {"9.99", 9.99}, {"0.5", 0.5}, {"240", 240.0}, {"300", 240.0}, {"inf", 240.0},
+             {"0", std::nullopt}, {"-5", std::nullopt}, {"nan", std::nullopt}}) {
+        const double parsed = TempoPopOverController::parseTempo(text);
+        EXPECT_EQ(TempoPopOverController::tempoToSet(parsed, ScreenVariant::plugIn), tempo) << '"' << text << '"';
+    }
 }
 
 TEST_F(TopBarPopOvers, TempoPlaceholderDropsAWholeTemposFraction) {
@@ -443,6 +467,27 @@
     }
 }
 
+TEST_F(TopBarPopOvers, SaveLimitsASlowTempoByTheVariant) {
+    for (const auto& [variant, tempo] :
+         std::vector<std::pair<ScreenVariant, double>>{{ScreenVariant::app, 10.0}, {ScreenVariant::plugIn, 5.0}}) {
+        delegate->tempos.clear();
+        platform::Screen presenter;
+        presenter.loadViewIfNeeded();
+        // The variant is set before presenting, which loads the view.
+        auto made = std::make_unique<TempoPopOverController>();
+        made->setScreenVariant(variant);
+        auto* popUp = static_cast<TempoPopOverController*>(
+            presenter.presentPopover(std::move(made), {QSize(460, 190), nullptr, false}));
+        popUp->delegate = delegate;
+        popUp->tempoTextField->setText("5");
+        popUp->save();
+        EXPECT_EQ(delegate->tempos, std::vector<double>{tempo});
+        // Past the 0.5 s delay, so no timed close is left over for the next round.
+        env.advance(0.6);
+        EXPECT_EQ(presenter.presentedScreen(), nullptr);
+    }
+}
+
 TEST_F(TopBarPopOvers, TempoCancelKeepsTheStoredSwitch) {
     platform::Screen presenter;
     presenter.loadViewIfNeeded();
